The development server benchmarks load the server through a single connection, so they say nothing about how it copes when its work arrives over many sockets at once. A change that makes the server slower per connection would pass unnoticed. We want figures for 1000 gets spread over 10 and over 100 connections, and for the same numbers of connections where half read and half write, all on the 100k-key store. The totals should be directly comparable with the existing single-connection get figure. The existing benchmarks must keep their names, requests and relative order.

Today the batch benchmarks, getCalls and putCalls, build one string of kBatch frames and hand it to fixture.client.exchange. That client owns one socket, so the server sees 1000 requests on one connection. This is the friendliest shape for an event-driven server: one socket becomes readable, a large chunk is read, and many requests are parsed from it.

Real use is different in a way that matters for cost. With many connections, each socket brings its own readiness notification, its own read, its own parser state and its own write of answers. DevServer takes QTcpSocket objects and runs on the thread that creates it, so all of that work probably lands on one event loop. A regression in the per-connection path would hardly show in a benchmark that divides it by 1000 requests.

The figure I want is therefore the same amount of work in a different distribution. I keep the total at kBatch requests per iteration and deal them out among the connections. If each connection sent 1000 requests of its own, the iteration would grow with the number of connections, and the per-connection cost would again be hidden behind large batches. With a fixed total, items per second compares directly with getCalls.

The obstacle is PipelineClient::exchange. It writes the frames and then reads the answers before it returns, so calling it on ten clients in turn would only produce ten small batches, one after another. The server would never have more than one active connection. The writing half and the reading half have to be callable separately, so that every connection has its share on the wire before the first answer is read.

I split exchange into sendFrames and readAnswers and let exchange call the two in that order. The reading loop stays as it is, including the exception for status 1 and the byte count. For the existing callers the behaviour is the same: everything is written, then count answers are read, and the total of their sizes on the wire is returned.

One alternative is a client thread per connection. That looks closer to real clients, but with 100 connections the client threads would compete with the server thread for cores, and the result would include the scheduler's work on the client side. This benchmark means to measure the server's side, so I drive all sockets from the benchmark's thread. Google Benchmark's own Threads option has the same drawback, and it would also have several threads enter withKeys, which holds unguarded static state.

A new class, ClientGroup, holds the connections. Each member has a PipelineClient, its frames and the number of requests in them. Clients are held by unique_ptr because PipelineClient closes its descriptor in the destructor and is implicitly copyable, so a vector that stored the clients directly could copy one while growing and close a descriptor that is still in use. Requests are dealt out by index modulo the number of connections, which also gives correct counts when that number does not divide 1000.

Take getCalls as an example. A get for key 4242 has the payload {"op":"get","key":"key:0004242"}, which is 32 bytes, so its frame is 38 bytes. All keys have seven digits, so the whole batch is 38000 bytes, and at present it goes down one socket. With 10 connections, request 0 goes to the first member, request 9 to the last and request 10 to the first again. Each member ends up with 100 frames, or 3800 bytes, and reads 100 answers. With 100 connections each sends 10 frames, or 380 bytes. An iteration still counts 1000 items in both cases.

For the mixed benchmark I alternate by request index: even requests are gets and odd ones are puts. Since 10 and 100 are both even, the parity of the request is also the parity of the connection. With 10 connections, five therefore send 100 gets each and five send 100 puts each. That is what I want, readers and writers as separate clients of one store. An odd number of connections would instead mix both kinds on every socket, so a comment states the dependency on an even count.

Connection set-up must stay out of the timed loop. A blocking connect can return as soon as the kernel has completed the handshake, before the server has accepted the socket. If the group only connected, the first timed iteration would also pay for up to 100 accepts. So the constructor sends one get on each new connection and waits for the answer. This also means connections are established one at a time, so they do not pile up in the listen queue.

The group is local to a benchmark run and not part of Fixture. The library may call a benchmark function several times while it settles on an iteration count, and each call then opens its own connections before the loop and closes them afterwards. Keeping them in the fixture would leave up to 100 idle sockets attached to the server during later families. The price is that the server handles the closing shortly after a run ends, which may overlap with the next run's set-up, but each new connection waits for its answer before timing starts.

The frames for gets and puts are now needed in more than one place each, so I move their construction into appendGet and appendPut, which take the key number. getCalls and putCalls keep their seeds, 1 and 2, and still draw one random number per frame, so their batches stay byte for byte the same. The new get benchmark also uses seed 1, so it sends the very requests of getCalls and differs only in how they are distributed. The mixed one uses seed 3.

Registration order matters, because withKeys keeps one fixture at a time and rebuilds it when the key count changes. The new families use 100000 keys, so they belong before the two scans over a million. I put them after getRoundTrip, so the existing 100k families run before any of the additional puts and find the store as they do now. The comment in withKeys that counts three 100k families becomes false, so I reword it without a number, and the opening comment has to speak of clients in the plural.

There is no unit test around this program, so the checks are in the run itself. A refused request or a closed connection still throws, and a wrong count per member would either block in recv or leave answers unread. A run should show four additional results, with 10 and 100 connections for each of the two families, while the existing names stay as they are. One thing still has to be checked: that the server sets no limit below 101 simultaneous connections, since the fixture's own client stays connected beside the group.

@@ -1,6 +1,7 @@
 // The development server under load: the server runs on its own thread, as
-// it would in its own process, and a plain blocking-socket client sends
-// pipelined requests, so that what is measured is the server's side.
+// it would in its own process, and plain blocking-socket clients, all on the
+// benchmark's thread, send pipelined requests over one connection or many, so
+// that what is measured is the server's side.
 
 #include "devserver/dev_server.h"
 
@@ -100,7 +101,16 @@
     size_t exchange(const std::string &frames, size_t count) {
         // Every frame is written before any answer is read, so the server receives the batch
         // pipelined.
-        writeAll(frames);
+        sendFrames(frames);
+        return readAnswers(count);
+    }
+
+    // The two halves of exchange, for a caller that writes to several connections before it reads
+    // from any of them.
+    void sendFrames(const std::string &frames) { writeAll(frames); }
+
+    // Reads count answers; returns their bytes.
+    size_t readAnswers(size_t count) {
         size_t bytes = 0;
         for (size_t i = 0; i < count; ++i) {
             unsigned char header[6];
@@ -160,6 +170,60 @@
     return name;
 }
 
+void appendGet(std::string &frames, size_t key) {
+    PipelineClient::appendFrame(frames, 8, R"({"op":"get","key":")" + keyName(key) + R"("})");
+}
+
+// Every put carries the same small object.
+void appendPut(std::string &frames, size_t key) {
+    PipelineClient::appendFrame(
+        frames, 8,
+        R"({"op":"put","key":")" + keyName(key) +
+            R"(","type":"object","value":{"name":"Ann","role":"editor","age":41},"mode":"update"})");
+}
+
+// Several connections to one server, all driven from the benchmark's thread. A batch is dealt out
+// among them, and every connection has its share written before any answer is read.
+class ClientGroup {
+public:
+    ClientGroup(quint16 port, size_t connections) : m_members(connections) {
+        std::string greeting;
+        appendGet(greeting, 4242);
+        for (Member &member : m_members) {
+            member.client = std::make_unique<PipelineClient>(port);
+            // connect may return before the server has accepted the socket; an answer shows that
+            // it has, so the set-up stays out of the timed loop.
+            member.client->exchange(greeting, 1);
+        }
+    }
+
+    // Where to append the frame of the given request; the connections take turns. Exactly one
+    // frame must be appended per call, since the call counts it.
+    std::string &framesFor(size_t request) {
+        Member &member = m_members[request % m_members.size()];
+        ++member.count;
+        return member.frames;
+    }
+
+    // Sends every connection's frames, then reads all the answers; returns the bytes answered.
+    size_t exchange() {
+        for (Member &member : m_members)
+            member.client->sendFrames(member.frames);
+        size_t bytes = 0;
+        for (Member &member : m_members)
+            bytes += member.client->readAnswers(member.count);
+        return bytes;
+    }
+
+private:
+    struct Member {
+        std::unique_ptr<PipelineClient> client;
+        std::string frames;
+        size_t count = 0;
+    };
+    std::vector<Member> m_members;
+};
+
 // One server filled with the given number of keys per benchmark family, kept
 // for all its runs so that filling is not measured.
 struct Fixture {
@@ -177,7 +241,7 @@
 Fixture &withKeys(size_t keys) {
     static std::unique_ptr<Fixture> fixture;
     static size_t filled = 0;
-    // Each family asks for its count; the three 100k families share one server and the two 1M
+    // Each family asks for its count; the 100k families share one server and the two 1M
     // scans another. reset() comes first so the old server is gone before the new one is built.
     if (!fixture || filled != keys) {
         fixture.reset();
@@ -194,8 +258,7 @@
     std::mt19937 random(1);
     std::string frames;
     for (size_t i = 0; i < kBatch; ++i)
-        PipelineClient::appendFrame(
-            frames, 8, R"({"op":"get","key":")" + keyName(random() % 100000) + R"("})");
+        appendGet(frames, random() % 100000);
     // One iteration sends the whole batch and waits for all its answers, hence iterations × kBatch
     // items.
     for (auto _ : state)
@@ -209,12 +272,37 @@
     std::mt19937 random(2);
     std::string frames;
     for (size_t i = 0; i < kBatch; ++i)
-        PipelineClient::appendFrame(
-            frames, 8,
-            R"({"op":"put","key":")" + keyName(random() % 100000) +
-                R"(","type":"object","value":{"name":"Ann","role":"editor","age":41},"mode":"update"})");
+        appendPut(frames, random() % 100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.client.exchange(frames, kBatch));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
+void getCallsOverConnections(benchmark::State &state) {
+    Fixture &fixture = withKeys(100000);
+    ClientGroup group(fixture.server.port(), static_cast<size_t>(state.range(0)));
+    // The seed of getCalls, so these are its requests, only dealt out among the connections.
+    std::mt19937 random(1);
+    for (size_t i = 0; i < kBatch; ++i)
+        appendGet(group.framesFor(i), random() % 100000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(group.exchange());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
+void mixedCallsOverConnections(benchmark::State &state) {
+    Fixture &fixture = withKeys(100000);
+    ClientGroup group(fixture.server.port(), static_cast<size_t>(state.range(0)));
+    // With an even number of connections, half of them only get and the other half only put.
+    std::mt19937 random(3);
+    for (size_t i = 0; i < kBatch; ++i) {
+        if (i % 2 == 0)
+            appendGet(group.framesFor(i), random() % 100000);
+        else
+            appendPut(group.framesFor(i), random() % 100000);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(group.exchange());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
@@ -253,6 +341,19 @@
 BENCHMARK(getCalls)->Name("get, 1000 pipelined, 100k keys")->UseRealTime();
 BENCHMARK(putCalls)->Name("put, 1000 pipelined, 100k keys")->UseRealTime();
 BENCHMARK(getRoundTrip)->Name("get, one at a time, 100k keys")->UseRealTime();
+// Kept beside the other 100k families, so that the store is not filled again for them.
+BENCHMARK(getCallsOverConnections)
+    ->Name("get, 1000 over many connections, 100k keys")
+    ->ArgName("connections")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime();
+BENCHMARK(mixedCallsOverConnections)
+    ->Name("half get, half put, 1000 over many connections, 100k keys")
+    ->ArgName("connections")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime();
 BENCHMARK(scanThousandOfAMillion)->Name("scan key:0004* (1000 of 1M keys)")->UseRealTime();
 BENCHMARK(scanFirstThousandOfAMillion)->Name("scan * limit 1000 (of 1M keys)")->UseRealTime();
 
